When a save drops a kept chart sheet, it takes away more than that sheet's own content. A kept part that the package root also leads to disappears together with its root relationship. A chart sheet that can still be written is lost when it shares its relationship with a dropped one. A save should leave out only the relationships and parts that nothing but dropped chart sheets uses, so that unrelated content survives the round trip. Deciding this should also stop re-indexing the kept parts for every workbook relationship that stays, because large workbooks pay for that.

The place to look at is write_kept_parts. It sorts the kept chart sheets into writable and dropped, collects the relationship ids of the dropped ones, and asks names_reachable_from_chart_sheets for every part name that those sheets lead to. It then walks the workbook's other relationships and erases from only_dropped each name they reach. What remains in only_dropped is not written.

The comment there promises that a part another relationship also reaches stays. The loop does not fully keep that promise, because it goes over kept->part_rels and never looks at kept->package_rels. Yet the same function later queues the package relationships through map_kept_target, which gives nothing when the target part was not written. So a part shared by a dropped chart sheet and the package root is left out, and the root relationship silently goes with it.

Here is an example. The dropped chart sheet uses "rId4", which leads to xl/chartsheets/sheet1.xml, from there to xl/drawings/drawing7.xml, and from there to xl/media/logo.png. A package relationship also targets xl/media/logo.png. Today only_dropped holds those three names, and no workbook relationship that stays erases any of them. None of the three parts is written, and kept_root_relationships gets no entry for the picture. With the package relationships counted, the set holds only the chart sheet and the drawing. The picture is written, and the root relationship is queued with "/" followed by the picture's new name.

There is a second case of the same kind. dropped_ids receives the rel_id of every dropped chart sheet without asking whether a writable one uses the same id. Nothing in KeptChartSheet prevents two entries from sharing a relationship. Such a file is unusual, but the outcome is wrong: the relationship is filtered out of kept_rels, so ids has no entry for it, and remap_chart_sheet returns none for the sheet that could have been written.

For instance, "Chart1" and "Chart2" both use "rId4", and a worksheet has since been named "Chart1". The first chart sheet no longer fits and the second still does. At present dropped_ids is {"rId4"}, so the relationship goes and "Chart2" disappears from the result too. In the new code, the ids of writable chart sheets are erased from the dropped ids after the dropped ones are inserted. The set becomes empty, the relationship is added to rels, and "Chart2" comes back with its new id. "Chart1" is still left out, as it should be.

The third concern is cost. Each call of reachable_parts builds a fresh map from normalized name to part before it takes a single step. The loop in write_kept_parts calls it once for every relationship that stays, so once any chart sheet is dropped, the work grows with the number of relationships times the number of kept parts. Overlapping chains are also walked again from each starting point. Adding the package relationships to that loop as it stands would make this worse, so I prefer to fix both together.

I therefore separate the index from the walk. A small file-local class, KeptPartIndex, normalizes the part paths once in its constructor. Its add_reachable member walks from one relationship and adds names to a set that the caller owns. reachable_parts becomes a thin wrapper that builds an index, does one walk and returns the set. kept_chart_sheets.cpp calls it with the same arguments, and it gets the same names as today.

Sharing one set between walks is safe because a finished walk leaves the set closed: whatever a listed kept part leads to is in the set as well. A later walk that meets a known name can stop there without missing anything. The same check stops cycles, as the `out` set does now. When two kept parts normalize to one name, the index keeps the last one, exactly like the present assignment into the map.

The result of the walks is a set of names that stay, and the names to leave out are those the dropped chart sheets reach minus that set. I considered the opposite rule, which would write only the parts that a staying relationship reaches. It is shorter, but it would also discard a kept part that no relationship reaches at all, and such a part is written today. Subtracting changes nothing for content that has no link to a dropped chart sheet.

Package relationships have their own id space, so they must not be compared with the dropped workbook ids. A root relationship "rId4" has nothing to do with the workbook's "rId4", and checking it against dropped_ids would bring the loss back in a way that is hard to notice. For that reason the package loop walks every entry unconditionally.

I keep the walk's treatment of its starting relationship: it does not look at the external flag of the start, only at the flags of the relationships it follows. For an external start, the normalized target goes into the set and normally matches no kept part. In the worst case a part stays that could have gone, which is also what the present workbook loop does.

I leave the call to names_reachable_from_chart_sheets in place rather than repeating its lookup by id. It goes through reachable_parts, so one index per dropped chart sheet remains. That number is probably small, and using the existing function keeps a single definition of what a chart sheet reaches. When it yields no names, the new helper returns before building its index, so a save that drops nothing pays nothing extra.

The decisions move into two helpers, split_chart_sheets and names_only_dropped_reach, which leaves write_kept_parts with the writing itself. The order of that writing does not change: the parts come first, then the workbook relationships, then the queued root relationships, the externalReferences fragments and finally the chart sheets. Parts are still copied into kept_parts with shared bytes. New names and ids can therefore differ only where more content now survives.

A test should pin down both losses. One case drops a chart sheet whose picture is also the target of a package relationship, and expects the picture to be written and the root relationship queued, while the chart sheet part and its drawing are absent. Another gives two chart sheets one rel_id with only one of them writable, and expects that one in chart_sheets. A third should use a package relationship whose id equals the dropped workbook id, and a fourth should confirm that a part reached by dropped chart sheets alone is still left out.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <deque>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tabryn/model/sheet.h"
 #include "tabryn/model/workbook.h"
@@ -28,6 +31,73 @@
     "customui/",        "customxml/",           "docprops/custom.xml", "xl/externallinks/",
     "xl/connections.xml", "xl/xmlmaps.xml",     "xl/querytables/",     "xl/ctrlprops/",
     "xl/embeddings/",   "xl/activex/",          "xl/webextensions/",   "xl/printersettings/"};
+
+// The kept parts of one scope by normalized name. The index is built once and then serves any
+// number of walks, so many starting points do not cost one index each.
+class KeptPartIndex {
+ public:
+  // Of two parts with one normalized name, the last is the one whose relationships are followed.
+  explicit KeptPartIndex(std::span<const KeptPart> parts) {
+    for (const KeptPart& p : parts) by_name_[package::normalize_part_name(p.path)] = &p;
+  }
+
+  // Breadth-first walk over internal relationships. Adds the start target and every name it leads
+  // to; a target that is not a kept part is listed but not expanded. Names already in `reached`
+  // are not expanded again. This stops cycles and lets several walks fill one set, since a
+  // finished walk has listed everything its names lead to.
+  void add_reachable(const Relationship& start, std::set<std::string>& reached) const {
+    std::deque<std::string> queue{package::normalize_part_name(start.target)};
+    while (!queue.empty()) {
+      const std::string name = std::move(queue.front());
+      queue.pop_front();
+      if (!reached.insert(name).second) continue;
+      const auto it = by_name_.find(name);
+      if (it == by_name_.end()) continue;
+      for (const Relationship& r : it->second->rels) {
+        if (!r.external) queue.push_back(package::normalize_part_name(r.target));
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, const KeptPart*> by_name_;
+};
+
+// The workbook's kept chart sheets, divided by whether this save can write them.
+struct ChartSheetSplit {
+  std::vector<KeptChartSheet> writable;
+  std::vector<KeptChartSheet> dropped;
+  std::set<std::string> dropped_ids;  // workbook relationships that only dropped chart sheets use
+};
+
+ChartSheetSplit split_chart_sheets(const Workbook& workbook, const KeptContent& kept) {
+  ChartSheetSplit split;
+  for (const KeptChartSheet& c : kept.chart_sheets) {
+    (chart_sheet_writable(workbook, kept, c) ? split.writable : split.dropped).push_back(c);
+  }
+  for (const KeptChartSheet& c : split.dropped) split.dropped_ids.insert(c.rel_id);
+  // Entries of the sheet list can share a relationship; it stays while a writable one needs it.
+  for (const KeptChartSheet& c : split.writable) split.dropped_ids.erase(c.rel_id);
+  return split;
+}
+
+// The normalized names that dropped chart sheets reach and no staying relationship does, whether
+// that relationship belongs to the workbook or to the package root. For example, a picture used by
+// a dropped chart sheet and by a package relationship is not among them, so it is still written.
+std::set<std::string> names_only_dropped_reach(const KeptContent& kept, const ChartSheetSplit& split) {
+  std::set<std::string> names;
+  names_reachable_from_chart_sheets(names, split.dropped, kept);
+  if (names.empty()) return names;
+  const KeptPartIndex index(kept.parts);
+  std::set<std::string> staying;
+  for (const Relationship& r : kept.part_rels) {
+    if (!split.dropped_ids.contains(r.id)) index.add_reachable(r, staying);
+  }
+  // The package root numbers its relationships on its own, so dropped_ids says nothing about them.
+  for (const Relationship& r : kept.package_rels) index.add_reachable(r, staying);
+  std::erase_if(names, [&staying](const std::string& name) { return staying.contains(name); });
+  return names;
+}
 
 // Gives the relationships part beside a part, in the same layout that write_vml_rels uses.
 std::string rels_name_of(std::string_view part) {
@@ -131,24 +201,12 @@
   return ids;
 }
 
-// Breadth-first walk over internal relationships, starting at the start target. The result
-// includes the start target and targets that are not kept parts; those are listed but not
-// expanded. The `out` set stops cycles.
+// One walk over an index of its own. The result includes the start target and targets that are not
+// kept parts. Code that walks from many relationships shares one KeptPartIndex instead.
 std::set<std::string> reachable_parts(const KeptContent& kept, const Relationship& start) {
-  std::map<std::string, const KeptPart*> index;
-  for (const KeptPart& p : kept.parts) index[package::normalize_part_name(p.path)] = &p;
+  const KeptPartIndex index(kept.parts);
   std::set<std::string> out;
-  std::deque<std::string> queue{package::normalize_part_name(start.target)};
-  while (!queue.empty()) {
-    std::string name = std::move(queue.front());
-    queue.pop_front();
-    if (!out.insert(name).second) continue;
-    if (const auto it = index.find(name); it != index.end()) {
-      for (const Relationship& r : it->second->rels) {
-        if (!r.external) queue.push_back(package::normalize_part_name(r.target));
-      }
-    }
-  }
+  index.add_reachable(start, out);
   return out;
 }
 
@@ -196,44 +254,29 @@
   return out;
 }
 
-// Chart sheets that cannot be written are dropped with their relationships and with the parts only
-// they reach. Everything else is written and its relationships remapped. Package-level
+// Chart sheets that cannot be written are dropped with the relationships only they use and with the
+// parts only they reach. A part that the workbook or the package root reaches in another way stays.
+// Everything else is written and its relationships remapped. Package-level
 // relationships are queued for add_root_relationships. externalReferences fragments are remapped,
 // and the writable chart sheets come back with remapped entries.
 KeptWorkbookEntries write_kept_parts(const Workbook& workbook, Relationships& rels, PackageParts& package) {
   KeptWorkbookEntries out;
   const KeptContent* kept = kept_of(workbook.passthrough);
   if (kept == nullptr) return out;
-  std::vector<KeptChartSheet> writable;
-  std::vector<KeptChartSheet> dropped;
-  for (const KeptChartSheet& c : kept->chart_sheets) {
-    (chart_sheet_writable(workbook, *kept, c) ? writable : dropped).push_back(c);
-  }
-  std::set<std::string> dropped_ids;
-  for (const KeptChartSheet& c : dropped) dropped_ids.insert(c.rel_id);
-  // Parts that only dropped chart sheets reach go with them; a part another relationship also
-  // reaches stays.
-  std::set<std::string> only_dropped;
-  // For example, a chart part reached both by a dropped chart sheet and by another kept
-  // relationship is erased from only_dropped, so it is still written.
-  names_reachable_from_chart_sheets(only_dropped, dropped, *kept);
-  if (!only_dropped.empty()) {
-    for (const Relationship& r : kept->part_rels) {
-      if (dropped_ids.contains(r.id)) continue;
-      for (const std::string& name : reachable_parts(*kept, r)) only_dropped.erase(name);
-    }
-  }
+  const ChartSheetSplit split = split_chart_sheets(workbook, *kept);
+  const std::set<std::string> left_out = names_only_dropped_reach(*kept, split);
   std::vector<KeptPart> kept_parts;
   for (const KeptPart& p : kept->parts) {
-    if (part_not_in(only_dropped, p)) kept_parts.push_back(p);  // the bytes stay shared
+    if (part_not_in(left_out, p)) kept_parts.push_back(p);  // the bytes stay shared
   }
   std::vector<Relationship> kept_rels;
   for (const Relationship& r : kept->part_rels) {
-    if (!dropped_ids.contains(r.id)) kept_rels.push_back(r);
+    if (!split.dropped_ids.contains(r.id)) kept_rels.push_back(r);
   }
   const auto new_names = write_kept_part_list(package, kept_parts);
   auto ids = add_kept_relationships(rels, kept_rels, new_names);
-  // A package relationship is queued only when its target is external or was written.
+  // A package relationship is queued only when its target is external or was written. A target
+  // shared with a dropped chart sheet was written, because left_out does not name it.
   for (const Relationship& r : kept->package_rels) {
     if (auto target = map_kept_target(r, new_names)) {
       package.kept_root_relationships.push_back({.rel_type = r.rel_type, .target = std::move(*target), .external = r.external});
@@ -243,7 +286,7 @@
     if (f.name != "externalReferences") continue;
     if (auto text = rewrite_relationship_refs(f.xml, remap_id, &ids)) out.external_references += *text;
   }
-  for (const KeptChartSheet& c : writable) {
+  for (const KeptChartSheet& c : split.writable) {
     if (auto listed = remap_chart_sheet(ids, c)) out.chart_sheets.push_back(std::move(*listed));
   }
   return out;
